When a vehicle's attachment changes, the chase camera eases to the new distances, but only partly. If the attachment changes again before that easing is over, the camera distance jumps in a single tick. In addition, the distance handed to the collision solver and the width below which obstacles are ignored switch at once, while the camera itself is still on its way. Please make every chase distance, including those two, ease together over the existing blend time. A change that arrives mid-blend should continue from the distances in use at that moment. Cameras with no blend running should behave as they do today.

The chase camera reacts to a profile change by setting `blendCountdown` to `kProfileBlendTicks`, which is 240. On each tick `UpdateChaseTarget` then mixes `appliedProfile` with the active profile. The mixing weight `t` is the share of `appliedProfile`: it is close to 1 just after the change, 0.5 at countdown 120 and 0 at countdown 0. The result goes into the target frame's `distance`, `eyeHeight` and `pivotHeight`. That works for one change which is left to finish, but it falls short in two other respects.

The first is a change that arrives while a blend is running. `appliedProfile` is refreshed only when `blendCountdown` reaches 0, and `OnProfileChanged` touches nothing but the countdown. The restarted blend therefore begins from the profile that was in use before the first change, not from the mixed distances the frame has reached by then. Since `t` is almost 1 on the next tick, the frame goes straight back to that old starting point.

Take a base profile with distance 4 and an attached profile with distance 12. After an attachment, the frame's distance is 8 when the countdown is at 120. Suppose the object is detached and the change is found on that same tick. The active profile is now the base again, with distance 4, and `appliedProfile` still holds 4 as well. On the next tick the mix of 4 and 4 is 4, so the wanted camera moves from 8 to 4 in one tick, and the remaining 239 ticks ease nothing.

The second shortfall is that two values are not eased at all. `SolverDistance` reads `profiles.Active()`, and the `Resolve` call takes `obstacleThreshold` from the same place. Both change on the very tick on which `CheckAttachment` finds the new state, because that check runs before the solver does. The target frame begins to move one tick later and then needs 240 ticks to arrive.

The solver distance matters because it fixes where the look-at point lies: the too-close branch in `Update` computes that point as the eye minus the frame's back axis scaled by `s`. Suppose the base profile has distance 4 and pivot height 3, so `s` is 5, and the attached one has 12 and 5, so `s` is 13. On the tick of the change, the frame is still built with 4 and 3, yet the solver already receives 13. It is then working with a look-at point 8 further ahead than the frame calls for, and an obstacle in front of the vehicle could probably count as one between it and the camera.

Both problems have the same remedy: the target frame should be the one record of the distances in use. It already has fields for all four values, including `obstacleThreshold`. If the blend writes all four and the solver reads them from the frame, nothing can run ahead of the easing. In the example, halfway through the blend the frame has distance 8 and pivot height 4, and `SolverDistance` gives about 8.94 where it gives 13 today.

For the interrupted blend, `OnProfileChanged` copies the frame's present distances into `appliedProfile` before it restarts the countdown. In the first example the new blend starts from 8. The next tick has countdown 239 and gives about 7.9998, countdown 120 gives 6, and countdown 0 gives 4. I need no special case for a change that arrives at rest, because the frame then holds the distances of the last finished blend, or those it was given in `Attach`, so the copy leaves the starting point as it was.

I considered running the current blend backwards by mirroring the countdown when a second change arrives. It would take less time to return, but it is right only if the new destination is exactly the place the blend came from, and the starting point and the destination would have to be swapped as well. Starting from the present distances makes no such assumption, and it also covers a third or fourth change. The full 240 ticks stay in force for each change, so the pace starts again from zero, but the distances themselves are continuous.

The mixing now covers four fields and the copying happens in two places, so three small file-local helpers are worth having: one reads a profile out of a frame, one mixes two profiles, and one writes a profile into a frame. They work on types the camera already uses and need no new members. At countdown 0 the weight is 0 as before, so the active profile is still reached, and `appliedProfile` now takes the threshold along with the other three values.

There is one ordering requirement in `Attach`. `SolverDistance` now depends on the target frame, so the frame has to be initialised before `solver.Reset` is called. The line that copies `targetFrame.matrix` into `previousTargetFrame` just above that call already relies on the same order, but I want a comment there to state it. `Attach` passes all four active values to the frame's `Init`, which presumably stores them unchanged, so a new camera should start with the same solver distance as today. That `Init` also keeps the threshold is worth a quick check.

The order inside `UpdateChaseTarget` can stay. The blend step runs first and the attachment check second, so when a change is found, the frame already holds this tick's distances, and those are what gets copied. The existing comment says a change begins to show on the next tick. With the solver reading the frame, that becomes true of the solver's two values as well.

A test should attach a camera to a vehicle that can carry an object, let a blend run halfway, reverse the attachment and check that `targetFrame.distance` changes only slightly on the following tick and ends at the base distance 240 ticks after the reversal. A second test should compare `targetFrame.obstacleThreshold` with the midpoint of both profiles at countdown 120. A single uninterrupted blend should still give the same `distance`, `eyeHeight` and `pivotHeight` on each tick, and a vehicle whose profile does not change should show no difference.

@@ -4,7 +4,9 @@
  * solver settles the final position. GetMatrix and GetView ask only the solver. Attach must come
  * before Update, because it sets the vehicle, the profiles and the solver's first state. The
  * camera also listens to its own ChaseProfileState, which swaps the distances when the vehicle's
- * attachment changes and so starts a timed blend.
+ * attachment changes and so starts a timed blend. The blend starts from the distances the target
+ * frame has at that moment, and the solver takes its distances from the frame, so both ease
+ * together.
  */
 #include "cameras/ChaseCamera.h"
 
@@ -27,6 +29,34 @@
 
 constexpr int32_t kAttachedProfileModel = 20;
 constexpr int32_t kAttachableModel = 19;
+
+// The distances a target frame uses now. During a blend they lie between two profiles.
+ChaseProfile ShownProfile(const CameraTargetFrame& frame) {
+    ChaseProfile p;
+    p.distance = frame.distance;
+    p.eyeHeight = frame.eyeHeight;
+    p.pivotHeight = frame.pivotHeight;
+    p.obstacleThreshold = frame.obstacleThreshold;
+    return p;
+}
+
+// The matrix follows when the frame is next placed.
+void ShowProfile(CameraTargetFrame* frame, const ChaseProfile& p) {
+    frame->distance = p.distance;
+    frame->eyeHeight = p.eyeHeight;
+    frame->pivotHeight = p.pivotHeight;
+    frame->obstacleThreshold = p.obstacleThreshold;
+}
+
+// t is the share of `from`: 0 gives `to`, 1 gives `from`.
+ChaseProfile MixProfiles(const ChaseProfile& to, const ChaseProfile& from, float t) {
+    ChaseProfile p;
+    p.distance = LerpFloat(to.distance, from.distance, t);
+    p.eyeHeight = LerpFloat(to.eyeHeight, from.eyeHeight, t);
+    p.pivotHeight = LerpFloat(to.pivotHeight, from.pivotHeight, t);
+    p.obstacleThreshold = LerpFloat(to.obstacleThreshold, from.obstacleThreshold, t);
+    return p;
+}
 
 }  // namespace
 
@@ -165,13 +195,19 @@
 void HeadingFollowCamera::GetView(CameraViewRecord* record) { solver.Blend(&record->matrix); }
 
 float HeadingFollowCamera::SolverDistance() const {
-    const ChaseProfile& p = profiles.Active();
-    // 4 and 3 give 5. This uses the active profile at once, while the target frame's distances are
-    // still easing towards it.
-    return SqrtF(p.distance * p.distance + p.pivotHeight * p.pivotHeight);
-}
-
-void HeadingFollowCamera::OnProfileChanged(VehicleEntityBase*) { blendCountdown = kProfileBlendTicks; }
+    // 4 and 3 give 5. The target frame's distances are used and not the active profile's: during a
+    // blend the profile is ahead of the frame, and the look-at point would jump away from it.
+    const float distance = targetFrame.distance;
+    const float pivotHeight = targetFrame.pivotHeight;
+    return SqrtF(distance * distance + pivotHeight * pivotHeight);
+}
+
+void HeadingFollowCamera::OnProfileChanged(VehicleEntityBase*) {
+    // A change can arrive while an earlier blend is still running. Starting from the distances in
+    // use, and not from the last profile reached, keeps the camera from jumping.
+    appliedProfile = ShownProfile(targetFrame);
+    blendCountdown = kProfileBlendTicks;
+}
 
 void HeadingFollowCamera::UpdateTravelDirection() {
     Vec4 v;
@@ -215,6 +251,7 @@
     UpdateTravelDirection();
 
     previousTargetFrame = targetFrame.matrix;
+    // SolverDistance reads the target frame, so this must come after targetFrame.Init.
     solver.Reset(previousTargetFrame, SolverDistance());
 
     DestroyPooled(input);
@@ -235,20 +272,14 @@
 void HeadingFollowCamera::UpdateChaseTarget() {
     if (blendCountdown > 0) {
         --blendCountdown;
-        // t is the share of the old profile: 0.5 at countdown 120 and 0 at countdown 0, where the
-        // active profile is reached exactly and becomes the start of the next blend.
+        // t is the share of the distances the blend started from: 0.5 at countdown 120 and 0 at
+        // countdown 0, where the active profile is reached exactly.
         const float t = (1.0f - CosApprox(static_cast<float>(blendCountdown) * kPi / kProfileBlendTicks)) * 0.5f;
-        const ChaseProfile& active = profiles.Active();
-        targetFrame.distance = LerpFloat(active.distance, appliedProfile.distance, t);
-        targetFrame.eyeHeight = LerpFloat(active.eyeHeight, appliedProfile.eyeHeight, t);
-        targetFrame.pivotHeight = LerpFloat(active.pivotHeight, appliedProfile.pivotHeight, t);
-        if (blendCountdown == 0) {
-            appliedProfile.distance = targetFrame.distance;
-            appliedProfile.eyeHeight = targetFrame.eyeHeight;
-            appliedProfile.pivotHeight = targetFrame.pivotHeight;
-        }
-    }
-    // Checking after the blend step means a change found now begins to show on the next tick.
+        ShowProfile(&targetFrame, MixProfiles(profiles.Active(), appliedProfile, t));
+        if (blendCountdown == 0) appliedProfile = ShownProfile(targetFrame);
+    }
+    // Checking after the blend step means a change found now begins to show on the next tick, and
+    // that its blend starts from the distances of this tick.
     if (profiles.attachable) profiles.CheckAttachment();
 
     // Braking lurch: the look-at point leads along the travel by 2 sqrt(-dip).
@@ -295,7 +326,8 @@
 
     const float s = SolverDistance();
     float distance = 0.0f;
-    solver.Resolve(targetFrame.matrix, s, rayTag, profiles.Active().obstacleThreshold, &distance, nullptr, false);
+    // The threshold comes from the frame like s does, so that it eases during a profile blend.
+    solver.Resolve(targetFrame.matrix, s, rayTag, targetFrame.obstacleThreshold, &distance, nullptr, false);
     // When the solver ends up too close, the eye is put 0.7 behind the look-at point on the target
     // frame's own axis. With s = 5 the look-at point is 5 ahead of the wanted eye and the new eye
     // 4.3 ahead.
